The HV71x1 tests do not check the switch between counting the integration time in clocks and in lines close to the 0xFFFFFF-clock limit. They also do not check a return to clocks when only the exposure is shortened. Add coverage just below and just above the limit at 12 MHz, the way back, and the HV7141's own line length, because a wrong switch silently gives a wrong exposure.

The driver counts the integration time in pixel clocks while it fits into 24 bits and in lines of sensor width beyond that, with bit 0 of register 0x01 selecting the unit. The tests should pin down where that switch happens. An exposure far above the limit passes even if the comparison uses a somewhat wrong constant, so only values on both sides and close to the limit are a sharp check. Shortening the exposure again at an unchanged clock is also worth its own check, because the mode register must then go back as well as the count.

At 12 MHz the limit of 16,777,215 clocks lies between two whole millisecond values. 1398 ms is 16,776,000 clocks, which is 1215 below the limit, and 1399 ms is 16,788,000 clocks, which is above it. Both distances are far larger than any rounding of the float conversion. For the clock count on the chip I compare with exposureToClocks instead of a literal, since I have not checked whether the conversion is exact to the last clock at this size.

For 1399 ms the expected line count is (16,788,000 + 324) / 648, which is 25907, and getIntegrationClocks must give 25907 times 648, or 16,787,736. If the driver stayed in clock mode by mistake, the low 24 bits of 16,788,000 would leave only 10,784 clocks in the registers, less than 1 ms. Today no check near the limit would notice that. With the new test, the mode register, the register contents and the effective clocks would each disagree with it.

The existing writes() helper in Rig returns the write log, which suits checks of order and of suppressed writes. Here the question is what the chip finally holds, so I add integrationOnChip to Rig, which assembles registers 0x25 to 0x27 most significant byte first. Reading the simulated chip also catches a driver whose shadow value is right while its registers are not. For the first step I read the mode from getModeShadow. After the switch to lines and after the return to clocks I read register 0x01 on the chip, because a real change of mode must have written it by then.

The line length depends on the chip, so one more check belongs here: on an HV7141 a line is 812 clocks, and 1399 ms has to round to 20675 lines instead of 25907. I check that through exposureToLines alone and do not set the exposure on that chip, because its permitted exposure range probably matches the HV7131's but still has to be checked. No driver behaviour changes. The new test only states what the driver's interface already promises, and the neighbouring vertical blank test is unaffected because each test builds its own Rig.

@@ -64,6 +64,13 @@
     {
         // Only writes to the HV71x1's address count, one byte per register.
         return busWrites(bus, {1, WriteLog::ONLY, sim::ByteRegChip::HV71X1_ADDRESS});
+    }
+
+    // The 24-bit integration time the chip holds in registers 0x25 to 0x27.
+    uint32_t integrationOnChip()
+    {
+        return uint32_t(chip.getRegister(0x25)) << 16 | uint32_t(chip.getRegister(0x26)) << 8
+               | uint32_t(chip.getRegister(0x27));
     }
 
 
@@ -218,6 +225,38 @@
     EXPECT_EQ(rig.writes(), (Writes{{0x25, 0x00}, {0x26, 0xEA}, {0x27, 0x60}}));
 }
 
+// The chip counts clocks up to 0xFFFFFF = 16,777,215 and lines beyond. At 12 MHz that limit lies
+// between 1398 ms and 1399 ms.
+TEST(KhwHV71x1, ExposureAroundTheClockLimit)
+{
+    Rig rig;
+    rig.init();
+    // 1398 ms is 16,776,000 clocks, which still fit.
+    const uint32_t clocks = rig.sensor.exposureToClocks(1398.0f);
+    EXPECT_LE(clocks, KhwHV71x1::kMaxIntegrationClocks);
+    rig.set(PROPID_CAM_EXPOSURE_TIME_F, 1398.0f);
+    EXPECT_EQ(rig.sensor.getModeShadow(), 5);
+    EXPECT_EQ(rig.integrationOnChip(), clocks);
+
+    // 1399 ms is 16,788,000 clocks: lines.
+    const uint32_t lines = (16788000u + 324u) / 648u;
+    EXPECT_GT(rig.sensor.exposureToClocks(1399.0f), KhwHV71x1::kMaxIntegrationClocks);
+    rig.set(PROPID_CAM_EXPOSURE_TIME_F, 1399.0f);
+    EXPECT_EQ(rig.chip.getRegister(0x01), 4);
+    EXPECT_EQ(rig.integrationOnChip(), lines);
+    EXPECT_EQ(rig.sensor.getIntegrationClocks(), lines * 648u);
+
+    // The shorter exposure alone brings the clocks back.
+    rig.set(PROPID_CAM_EXPOSURE_TIME_F, 1398.0f);
+    EXPECT_EQ(rig.chip.getRegister(0x01), 5);
+    EXPECT_EQ(rig.integrationOnChip(), clocks);
+
+    // A line of the HV7141 is 812 clocks.
+    Rig wide(sim::ByteRegChip::hv7141());
+    wide.init();
+    EXPECT_EQ(wide.sensor.exposureToLines(1399.0f), (16788000u + 406u) / 812u);
+}
+
 TEST(KhwHV71x1, VerticalBlankInLinesAndPixels)
 {
     Rig rig;
